When one of the box recognition tests fails, it says too little. findsEveryEmptyBayOfARow, generatedYards, shortcutsGiveThePlainResult and bareAsphaltHasNoSlots stop at the first failed check, and most of those checks do not say which box went wrong or where. One run over several large pictures therefore yields a single clue.

A failing run should list each wrong box with its place and all that is wrong with it, and go on to the remaining boxes. An engine error may still end the test. An answer that arrives after the wait has run out must do no harm. What counts as a pass stays the same.

Two of these tests run recognition over many boxes per picture, and each check is a QVERIFY, QVERIFY2 or QCOMPARE that returns from the test function when it fails. That is cheap to write, but the first failure hides the rest. In generatedYards a problem in row 0 means that neither the other rows nor the boxes in yard.yardBoxes are ever scored. A regression in the grid rules usually has a pattern, such as only faded rows or only the lower half of a pair, and one failure cannot show a pattern.

The messages are also uneven. The row loop prefixes most of its texts with the row number, but its last two QCOMPARE calls, on the inferred count and on rowsInOrder, carry no prefix. The loop over yard.yardBoxes never says which yard it was on. In shortcutsGiveThePlainResult four QCOMPARE calls compare the fast and the plain result without naming the box, although four of the boxes are random rectangles. To find the rectangle, somebody has to replay the generator by hand.

A concrete case for a yard box: suppose the score has two extras and seven of eight empty bays found. Today QCOMPARE(score.extras, 0) fails with 2 against 0 and the function returns, so the missing bay goes unmentioned and the box stays anonymous. What I want is two lines, "2 extras" and "7 of 8 empty bays, worst IoU …", both prefixed with the yard's index and the box's size and corner. The next yard box is then scored as well.

The same weakness shows in findsEveryEmptyBayOfARow. The size check runs before any slot is matched to a bay, so a result with six slots fails with the bare text "6". If the six slots lie on bays 0, 1, 2, 4, 5 and 6, the useful fact is that bays 3 and 7 are missing. Moving the size check behind the matching loop lets the message read "6 slots, on bays 0, 1, 2, 4, 5, 6", while the accepted range stays seven to eight.

My approach is to turn each group of checks into a function that returns a QStringList of problems, empty when all is well, and to have one function, reported, print them and say whether there were any. The test counts the failed boxes and makes one final QVERIFY2 on that count. The existing conditions are negated one for one: bestIoU >= 0.8 becomes a problem when bestIoU < 0.8, and best > lastBay becomes a problem when best <= lastBay. No threshold moves, so a result that passes today still passes and one that fails today still fails.

An alternative is to make every yard box and row a data row of its own, which Qt Test would then run and report separately. I reject it because the number of rows depends on the seed, so the data function would have to generate each yard just to count them, and the test would generate it again for every box. Those pictures go up to 3840 × 2160, so that is a lot of repeated painting just for better messages.

I also consider collecting everything into one long string for the final QVERIFY2. Printing each box's problems with qWarning as soon as they are known is sturdier. If a later box gets an engine error and the test ends there, the lines for the earlier boxes are already in the log. It also avoids relying on a single assertion message to hold a long list.

An engine error still ends the test at once. A missing or failed answer says nothing about recognition, and the wait is 120000 ms, so carrying on through a dead engine could cost two minutes per box. The only changes there are that the error text in both loops of generatedYards now begins with the box, and that the yard loop and bareAsphaltHasNoSlots print the error at all, where they had a plain QVERIFY(reply.ok()).

That wait hides a second problem in recognise. The callback captures calls and reply by reference, and both are locals of that function. If qWaitFor gives up, recognise returns while the request may still be outstanding, and m_vision is a member that outlives the call. When a later data row runs the event loop, the late answer would be written into a stack frame that no longer exists. That could corrupt the very run whose report we are trying to read.

The cure is to let the callback own its destination. A shared_ptr to an optional reply, captured by value, lives as long as either side needs it. On a timeout recognise returns a failure with the same text, "no answer in time", and a late answer lands in an object nobody reads any more. The counter can go, since it only served as a flag that an answer had come, and has_value does that job.

The score checks fall into two groups because the two kinds of box ask different things. Both require no yard-sized region, no extras, all empty bays found and the rows in order. Only a box around a single row also requires the bays under trucks and an inferred count of at least occupiedBays. I keep that split exactly, with the truck questions in their own function, so a yard box is not held to a new expectation that I have no evidence for.

For the shortcuts, the comparison still covers polygons, inferred, decoded and ratios, all with exact equality. For polygons I also look for the first index where the lists part. With twelve slots on each side and a difference at index 4, the line reads "12 slots, plain 12, different from slot 4 on". If one list is just a prefix of the other, the index equals the shorter length, which is right too. The check that more than 20 slots were compared stays after the new one, so an empty comparison cannot pass.

bareAsphaltHasNoSlots has a single box, so there is nothing to continue with. There the gain is knowing where the unwanted slots lie, which is the first thing to look at in the picture. Each one is printed with the size and corner of its bounding rectangle. A stray slot of 40 by 88 pixels at (1000, 60) therefore appears as "a slot, 40 × 88 at (1000, 60)", where today there is only a failed isEmpty().

One cost is worth accepting. If recognition ever returns a great many slots for the painted row, findsEveryEmptyBayOfARow now rasterises all of them before failing, where the early size check used to stop it. This happens only on a broken run, and that is when the list of bays is worth the time. A passing run does the same recognition and scoring as before, plus a few strings per box.

@@ -10,11 +10,16 @@
 #include "engines/synthetic_yards.h"
 #include "engines/yard_generator.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace tarmelo;
 using namespace tarmelo::testing;
@@ -37,6 +42,71 @@
     return generatedYard(seed, options);
 }
 
+// A box as the failure messages name it, in the picture's pixels.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 × %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Prints one box's problems under its name; true when there were any. A test goes on to its next
+// box and fails at the end, so that one run shows every box that went wrong.
+bool reported(const QString& where, const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(where, problem);
+    return !problems.isEmpty();
+}
+
+// What every box of a generated yard is held to.
+QStringList bayProblems(const YardScore& score) {
+    QStringList problems;
+    if (score.yardSized != 0)
+        problems << QStringLiteral("%1 yard-sized regions").arg(score.yardSized);
+    if (score.extras != 0)
+        problems << QStringLiteral("%1 extras").arg(score.extras);
+    if (score.emptyFound != score.emptyBays)
+        problems << QStringLiteral("%1 of %2 empty bays, worst IoU %3")
+                        .arg(score.emptyFound)
+                        .arg(score.emptyBays)
+                        .arg(score.worstEmptyIoU);
+    if (score.rowsInOrder != score.rows)
+        problems << QStringLiteral("%1 of %2 rows in reading order").arg(score.rowsInOrder).arg(score.rows);
+    return problems;
+}
+
+// What a box around a single row is held to besides: the bays under its trucks.
+QStringList truckProblems(const YardScore& score, int inferred) {
+    QStringList problems;
+    if (score.occupiedFound != score.occupiedBays)
+        problems << QStringLiteral("%1 of %2 bays under trucks, worst IoU %3")
+                        .arg(score.occupiedFound)
+                        .arg(score.occupiedBays)
+                        .arg(score.worstOccupiedIoU);
+    if (inferred < score.occupiedBays)
+        problems << QStringLiteral("%1 inferred slots for %2 bays under trucks").arg(inferred).arg(score.occupiedBays);
+    return problems;
+}
+
+// Where the shortcuts' result departs from the plain steps'.
+QStringList gridDifferences(const grid::GridResult& fast, const grid::GridResult& plain) {
+    QStringList differences;
+    if (fast.polygons != plain.polygons) {
+        const qsizetype common = std::min(fast.polygons.size(), plain.polygons.size());
+        qsizetype first = 0;
+        while (first < common && fast.polygons[first] == plain.polygons[first])
+            ++first;
+        differences << QStringLiteral("%1 slots, plain %2, different from slot %3 on")
+                           .arg(fast.polygons.size())
+                           .arg(plain.polygons.size())
+                           .arg(first);
+    }
+    if (fast.inferred != plain.inferred)
+        differences << QStringLiteral("%1 inferred, plain %2").arg(fast.inferred).arg(plain.inferred);
+    if (fast.decoded != plain.decoded)
+        differences << QStringLiteral("%1 decoded, plain %2").arg(fast.decoded).arg(plain.decoded);
+    if (fast.ratios != plain.ratios)
+        differences << QStringLiteral("other ratios than the plain steps");
+    return differences;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tarmelo::testing::YardStyle)
@@ -47,15 +117,13 @@
     VisionClient m_vision;
 
     static EngineReply<BoxSlots> recognise(VisionClient& vision, const QImage& picture, const QRectF& box) {
-        int calls = 0;
-        EngineReply<BoxSlots> reply;
-        vision.wandGrid(picture, box, 16, [&](EngineReply<BoxSlots> r) {
-            ++calls;
-            reply = std::move(r);
-        });
-        if (!QTest::qWaitFor([&] { return calls > 0; }, 120000))
-            reply.error = QStringLiteral("no answer in time");
-        return reply;
+        // Shared with the callback: an answer that comes after the wait has run out still has a
+        // place to go.
+        const auto answer = std::make_shared<std::optional<EngineReply<BoxSlots>>>();
+        vision.wandGrid(picture, box, 16, [answer](EngineReply<BoxSlots> r) { *answer = std::move(r); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 120000))
+            return EngineReply<BoxSlots>::failure(QStringLiteral("no answer in time"));
+        return answer->value();
     }
 
 private Q_SLOTS:
@@ -75,7 +143,8 @@
         const auto reply = recognise(m_vision, yard.picture, yard.emptyRowBox);
         QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
         const QList<Polygon>& slots = reply.value.polygons;
-        QVERIFY2(slots.size() >= 7 && slots.size() <= 8, qPrintable(QString::number(slots.size())));
+        QStringList problems;
+        QStringList bayOfSlot;
 
         QList<QImage> bays;
         for (const QPolygonF& bay : yard.emptyRow)
@@ -92,11 +161,20 @@
                     best = i;
                 }
             }
-            QVERIFY2(bestIoU >= 0.8, qPrintable(QStringLiteral("bay %1: IoU %2").arg(best).arg(bestIoU)));
+            if (bestIoU < 0.8)
+                problems << QStringLiteral("bay %1: IoU %2").arg(best).arg(bestIoU);
             // Left to right along the row, each bay once.
-            QVERIFY2(best > lastBay, qPrintable(QStringLiteral("bay %1 after bay %2").arg(best).arg(lastBay)));
+            if (best <= lastBay)
+                problems << QStringLiteral("bay %1 after bay %2").arg(best).arg(lastBay);
             lastBay = best;
-        }
+            bayOfSlot << QString::number(best);
+        }
+        if (slots.size() < 7 || slots.size() > 8)
+            problems << QStringLiteral("%1 slots, on bays %2")
+                            .arg(slots.size())
+                            .arg(bayOfSlot.join(QStringLiteral(", ")));
+        QVERIFY2(!reported(QStringLiteral("empty row, ") + boxText(yard.emptyRowBox), problems),
+                 "the row went wrong, as listed above");
     }
 
     // Generated yards: a box around each row and one around each yard. Seeds picked to cover
@@ -118,39 +196,24 @@
     }
     void generatedYards() {
         const GeneratedYard yard = fetchedYard();
+        int failed = 0;
         for (int r = 0; r < yard.rows.size(); ++r) {
             const QRectF box = yard.rows[r].box;
+            const QString where = QStringLiteral("row %1, %2").arg(r).arg(boxText(box));
             const auto reply = recognise(m_vision, yard.picture, box);
-            QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+            QVERIFY2(reply.ok(), qPrintable(where + QStringLiteral(": ") + reply.error.value_or(QString())));
             const YardScore score = scoreBox(yard, box, reply.value.polygons, r);
-            const QString where = QStringLiteral("row %1: ").arg(r);
-            QVERIFY2(score.yardSized == 0, qPrintable(where + QStringLiteral("a yard-sized region")));
-            QVERIFY2(score.extras == 0, qPrintable(where + QStringLiteral("%1 extras").arg(score.extras)));
-            QVERIFY2(score.emptyFound == score.emptyBays,
-                     qPrintable(where
-                                + QStringLiteral("%1 of %2 empty bays, worst IoU %3")
-                                      .arg(score.emptyFound)
-                                      .arg(score.emptyBays)
-                                      .arg(score.worstEmptyIoU)));
-            QVERIFY2(score.occupiedFound == score.occupiedBays,
-                     qPrintable(where
-                                + QStringLiteral("%1 of %2 bays under trucks, worst IoU %3")
-                                      .arg(score.occupiedFound)
-                                      .arg(score.occupiedBays)
-                                      .arg(score.worstOccupiedIoU)));
-            QCOMPARE(reply.value.inferred >= score.occupiedBays, true);
-            QCOMPARE(score.rowsInOrder, score.rows);
-        }
-        for (const QRectF& box : yard.yardBoxes) {
+            failed += reported(where, bayProblems(score) + truckProblems(score, reply.value.inferred));
+        }
+        for (int y = 0; y < yard.yardBoxes.size(); ++y) {
+            const QRectF box = yard.yardBoxes[y];
+            const QString where = QStringLiteral("yard %1, %2").arg(y).arg(boxText(box));
             const auto reply = recognise(m_vision, yard.picture, box);
-            QVERIFY(reply.ok());
+            QVERIFY2(reply.ok(), qPrintable(where + QStringLiteral(": ") + reply.error.value_or(QString())));
             const YardScore score = scoreBox(yard, box, reply.value.polygons);
-            QCOMPARE(score.yardSized, 0);
-            QCOMPARE(score.extras, 0);
-            QCOMPARE(score.rowsInOrder, score.rows);
-            QVERIFY2(score.emptyFound == score.emptyBays,
-                     qPrintable(QStringLiteral("%1 of %2 empty bays").arg(score.emptyFound).arg(score.emptyBays)));
-        }
+            failed += reported(where, bayProblems(score));
+        }
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("boxes gone wrong, listed above: %1").arg(failed)));
     }
 
     // The box's shortcuts (only its surroundings blurred, fills stopped once they cannot fit)
@@ -180,22 +243,23 @@
             boxes.append(QRectF(rng.generateDouble() * w - bw / 3, rng.generateDouble() * h - bh / 3, bw, bh));
         }
         int slots = 0;
-        for (const QRectF& box : boxes) {
+        int failed = 0;
+        for (int b = 0; b < boxes.size(); ++b) {
+            const QRectF box = boxes.at(b);
+            const QString where = QStringLiteral("box %1, %2").arg(b).arg(boxText(box));
             const double scale = grid::aiInputScale(w, h);
             const auto probes = grid::probeGrid(box.x(), box.y(), box.width(), box.height(), scale);
-            QVERIFY(probes);
+            QVERIFY2(probes.has_value(), qPrintable(where + QStringLiteral(": no probe grid")));
             QList<Point> points;
             for (const Point& p : probes->points)
                 points.append({p.x / scale, p.y / scale});
             const GridRect rect{box.left(), box.top(), box.right(), box.bottom()};
             const grid::GridResult fast = vision::wandGrid(rgba, w, h, points, rect, 16);
             const grid::GridResult plain = vision::plainWandGrid(rgba, w, h, points, rect, 16);
-            QCOMPARE(fast.polygons, plain.polygons);
-            QCOMPARE(fast.inferred, plain.inferred);
-            QCOMPARE(fast.decoded, plain.decoded);
-            QCOMPARE(fast.ratios, plain.ratios);
+            failed += reported(where, gridDifferences(fast, plain));
             slots += int(fast.polygons.size());
         }
+        QVERIFY2(failed == 0, qPrintable(QStringLiteral("boxes that differ, listed above: %1").arg(failed)));
         QVERIFY(slots > 20);  // real slots were compared
     }
 
@@ -245,8 +309,12 @@
     void bareAsphaltHasNoSlots() {
         const PaintedYard yard = paintedYard({});
         const auto reply = recognise(m_vision, yard.picture, yard.bareBox);
-        QVERIFY(reply.ok());
-        QVERIFY(reply.value.polygons.isEmpty());
+        QVERIFY2(reply.ok(), qPrintable(reply.error.value_or(QString())));
+        QStringList problems;
+        for (const Polygon& found : reply.value.polygons)
+            problems << QStringLiteral("a slot, %1").arg(boxText(toPolygonF(found).boundingRect()));
+        QVERIFY2(!reported(QStringLiteral("bare asphalt, ") + boxText(yard.bareBox), problems),
+                 "slots on bare asphalt, listed above");
     }
 
     void tinyBoxAsksNothing() {
